The library binding test counts the symbol relocations of DT_RELA and DT_JMPREL together, so its check that the tables were found passes even if only one of them was read. Own-function look-ups in the other table would then go unnoticed. The test should fail when a table the library has yields no symbols, and a failure should say which table is concerned.

The nested loop in `bindingsOf` walks two relocation tables and adds every relocation with a non-zero symbol index to one `symbols` counter. The test then expects that counter to be above 0, and its comment takes this as proof that the tables were found. It proves only that at least one of them was. The inner loop skips a table whose pointer is null, and a table whose size stayed 0 gives no iterations, so a missed table leaves no trace in the result. The `ownFunctions` expectation of 0 is then met for that table without anything having been examined.

This matters because the two tables cover different promises. Vtable entries are relocated through DT_RELA, while ordinary calls through the procedure linkage table are in DT_JMPREL. Suppose DT_RELA is missed and DT_JMPREL has 40 relocations that name symbols, all from other libraries. The present lines give `symbols` 40 and `ownFunctions` 0, and both expectations pass although no vtable entry was looked at. With separate counts, the DT_RELA side has `symbols` 0 and its expectation fails, while the DT_JMPREL side still has 40. If both tables are read, with say 300 and 40 such relocations, both checks pass as they do now.

I considered keeping the sum and merely asserting that both pointers are non-null. That would miss a table whose address was picked up but whose size was not, and it would not show that any entry was decoded. Counting per table tests what the comment claims, and it also lets a failure on own functions name the table, which tells a reader whether to look at calls or at addresses held in data.

The two tables cannot be treated quite alike. A shared library practically always has DT_RELA entries that name outside symbols, since the C runtime's start files refer to at least one, so I require that count unconditionally. DT_JMPREL can legitimately be absent when a library is built to call through the global offset table directly. I therefore record whether the table has an address or a size, and require symbols from it only in that case. Accepting either half as a sign of presence means that a table with only one of the two still fails instead of being taken for absent.

The symbol table pointer needs care as well. The outer loop currently stops at once when `symbols` is null, which would also skip recording presence, so that condition moves to the inner loop. A missing symbol table still leaves every count at 0, and the DT_RELA expectation catches it. The new checks are at least as strict as the old ones: a positive DT_RELA count implies a positive sum, and two zero counts of own functions imply a zero total. The condition for what counts as an own function stays the same.

@@ -14,9 +14,16 @@
 
 namespace {
 
-struct Bindings {
+// What one relocation table asks of the loader.
+struct TableBindings {
+    bool present = false;  // the dynamic section gives the table's address or size
     int ownFunctions = 0;  // relocations that name a function the library defines
     int symbols = 0;       // relocations that name any symbol
+};
+
+struct Bindings {
+    TableBindings data;   // DT_RELA: vtable entries and other addresses held in data
+    TableBindings calls;  // DT_JMPREL: calls through the procedure linkage table
 };
 
 // The dynamic section's tables, at their addresses in this process.
@@ -56,15 +63,17 @@
             break;
         }
     }
-    for (int t = 0; t < 2 && symbols; ++t) {
-        for (size_t i = 0; tables[t] && i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
+    for (int t = 0; t < 2; ++t) {
+        TableBindings& counts = t == 0 ? found.data : found.calls;
+        counts.present = tables[t] != nullptr || sizes[t] > 0;
+        for (size_t i = 0; symbols && tables[t] && i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
             const size_t index = ELF64_R_SYM(tables[t][i].r_info);
             if (index == 0)
                 continue;
-            ++found.symbols;
+            ++counts.symbols;
             const ElfW(Sym)& symbol = symbols[index];
             if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC)
-                ++found.ownFunctions;
+                ++counts.ownFunctions;
         }
     }
     return found;
@@ -85,9 +94,15 @@
         &libraries);
     ASSERT_EQ(libraries.size(), 3u);
     for (const auto& [name, bindings] : libraries) {
-        // The tables were found: each library names some symbol of another library.
-        EXPECT_GT(bindings.symbols, 0) << name;
-        EXPECT_EQ(bindings.ownFunctions, 0) << name;
+        // Each table was found and read: DT_RELA names some symbol of another library, at
+        // least one of the C runtime's. A library built to call without a procedure
+        // linkage table has no DT_JMPREL; one that has it names the functions it calls.
+        EXPECT_GT(bindings.data.symbols, 0) << name << ": DT_RELA";
+        if (bindings.calls.present) {
+            EXPECT_GT(bindings.calls.symbols, 0) << name << ": DT_JMPREL";
+        }
+        EXPECT_EQ(bindings.data.ownFunctions, 0) << name << ": DT_RELA";
+        EXPECT_EQ(bindings.calls.ownFunctions, 0) << name << ": DT_JMPREL";
     }
 }
 
